The command line only accepts an option's value as the next word. Many command-line tools also take `--name=value`, but here `--par=FILE` or `--set=NAME=VALUE` is refused as an unknown option. Please let every option that starts with two dashes and takes a value accept it in the same word after an equals sign, with the same meaning as the two-word form. An option that takes no value, such as `--quiet`, should refuse one with a message saying so. A misspelled name should still be quoted as typed, with the suggestion judged on the name alone. Existing command lines must keep working.

Today `run` passes the whole word to `takeOption`, which compares it with the known names exactly as typed. A word such as `--par=block.par` therefore matches none of them and falls through to the last lines of `takeOption`, which set `unknown option "--par=block.par"`. The user has written a familiar form with a valid name and value, and the parser treats both together as a name it does not know.

The cause is that a value can only come from the next word. `takeValue` reads `arguments_[next_++]`, and `takeSheetOption` gets `arguments_` and `next_` to do the same for itself. Neither has a place for a value that arrives inside the option's own word, so the parser needs such a place, and both readers have to use it.

I split the word before any lookup, in a new member `takeOptionWord`, and keep the value in an `std::optional<std::string>` called `attached_`. `takeOption` then sees only the name, so its lookups work unchanged. The optional matters because an empty value differs from no value: `--par=` must give the option an empty string rather than make it read the next word.

The simpler-looking alternative is to expand the arguments up front, turning `--par=x` into two words before the loop starts. That loses the information that the value belonged to the option. `--quiet=photo.bmp` would become `--quiet` followed by an ordinary word, and `photo.bmp` would silently become the input picture. Expansion would also have to know about `--` and about words that are themselves values, which the loop already handles with its cursor.

Keeping the value in `attached_` also makes the check for flags general. Whoever reads the value clears it, so if `takeOption` succeeds and `attached_` is still set, the option has no use for a value. `takeOptionWord` then fails with, for example, `--quiet takes no value, got "yes"`. This needs no list of flags, and it covers design options such as `--tile-dither` as well as the plain ones. A help request with a value, `--help=x`, is also an error, because the check runs before `run` looks at `request_.asked`.

The split is at the first equals sign, which is what `--set` needs. For `--set=tileCountWide=40`, the present code looks up the entire word and reports an unknown option. With the change, the option is `--set` and `takeValue` returns `tileCountWide=40`, the same string it would return for `--set tileCountWide=40`. `next_` does not move past the following word, so an input picture after it is still read as the input.

The sheet options need separate care because `takeSheetOption` does not go through `takeValue`. Its declaration says that it reads `arguments[next]` and advances `next`, so I can give it a one-element span over `attached_` and a separate cursor starting at 0. If that cursor has moved afterwards, the value was used and I clear `attached_`. This leaves that function's interface alone, and `next_` stays where it is for an attached value. Without an attached value the call receives the same arguments as now.

Only words that start with two dashes and have at least one character before the equals sign are split. `-o=x` is looked up whole, because the equals form belongs to long options, and `--=x` has no name to look up. Both take the path they take today. Words after `--` never reach the split, since `run` no longer treats them as options. In the two-word form the value is still taken as it stands, even when it begins with a dash or contains an equals sign, because `takeValue` consumes it before the loop can examine it.

The unknown-option message needs a small adjustment, since `option` is now only the name. For `--colrs=8` I rebuild the typed word, so the message still begins `unknown option "--colrs=8"`. The suggestion is now looked up for `--colrs` alone; until now the value's characters counted as part of the misspelling and could push a close name out of range. The other text that changes is for a known flag with a value, which used to be called unknown and now gets the more exact reason.

A test should compare the requests from `--par=f` and `--par f`, and do the same for one sheet option and one design option with a value, each with an input after it to show that no word is swallowed. It should also check that `--set=a=5` yields the name `a` and the value `5`, that `--par=` is refused rather than reading the next word, that `--quiet=yes` fails with the new message, and that `-o=x` is still unknown. A final case should place `--par=f` after `--` and an input, where it must be treated as a step and not as an option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a CliRequest. A Parser walks the words with one cursor, next_,
- * which every option that reads a value moves forward through takeValue. takeOption tries the
- * plain tables, then field shorthands, outputs, sheet options and design options, and the first
- * match wins. The same tables also give the --help rows, the option names used for "did you mean"
- * suggestions, and the usage line.
+ * which an option moves forward when it reads its value from the next word. A long option may
+ * also carry its value in its own word, "--name=value"; takeOptionWord splits that off first.
+ * takeOption tries the plain tables, then field shorthands, outputs, sheet options and design
+ * options, and the first match wins. The same tables also give the --help rows, the option names
+ * used for "did you mean" suggestions, and the usage line.
  */
 #include "cli/commandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vellora::cli {
 
@@ -43,7 +45,7 @@
             const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
             if (!optionsEnded && word == "--")
                 optionsEnded = true;
-            else if (isOption && !takeOption(word, error))
+            else if (isOption && !takeOptionWord(word, error))
                 return false;
             else if (!isOption && !takeWord(word, error))
                 return false;
@@ -61,6 +63,12 @@
     }
 
     bool takeValue(const std::string& option, std::string& value, std::string& error) {
+        // A value in the option's own word ("--par=FILE") is used up here, and next_ stays.
+        if (attached_) {
+            value = std::move(*attached_);
+            attached_.reset();
+            return true;
+        }
         if (next_ >= arguments_.size()) {
             error = option + " needs a value";
             return false;
@@ -109,6 +117,21 @@
 
   private:
     bool takeOption(const std::string& option, std::string& error);
+
+    // Splits "--name=value" at its first '=', so "--set=a=5" gives --set the value "a=5". A word
+    // with one dash ("-o=x") or without a name ("--=x") is looked up whole.
+    bool takeOptionWord(const std::string& word, std::string& error) {
+        const std::size_t equals = word.find('=');
+        if (!word.starts_with("--") || equals == std::string::npos || equals == 2)
+            return takeOption(word, error);
+        const std::string option = word.substr(0, equals);
+        attached_ = word.substr(equals + 1);
+        if (!takeOption(option, error)) return false;
+        // Whoever reads the value clears it, so one still here was given to a plain flag.
+        if (!attached_) return true;
+        error = option + " takes no value, got " + inQuotes(*attached_);
+        return false;
+    }
 
     bool takeOutput(const CliOutput& output, std::string& error) {
         const std::string option(output.option);
@@ -166,6 +189,9 @@
     std::span<const std::string> arguments_;
     CliRequest& request_;
     std::size_t next_ = 0;
+    // The value of the "--name=value" word being taken, until the option reads it. Empty text is
+    // a value too ("--par=").
+    std::optional<std::string> attached_;
 };
 
 // The options of the block and of what the run answers, beside the tables of the others.
@@ -222,17 +248,24 @@
     if (const PlainOption* plain = findPlainOption(option)) return plain->take(*this, error);
     if (isFieldShorthand(option)) return takeShorthand(option, error);
     if (const CliOutput* output = findCliOutput(option)) return takeOutput(*output, error);
-    // notSheet means the option is not a sheet option. Otherwise it was taken or it failed, and
-    // the function may have moved next_ past its values.
-    if (const SheetOption sheet = takeSheetOption(option, arguments_, next_, request_.sheet, error);
-        sheet != SheetOption::notSheet)
-        return sheet == SheetOption::taken;
+    // takeSheetOption reads its value from the words itself, so an attached value is handed over
+    // as a list of one word with its own cursor; otherwise the function may move next_.
+    std::size_t attachedNext = 0;
+    const SheetOption sheet =
+        attached_ ? takeSheetOption(option, std::span<const std::string>(&*attached_, 1),
+                                    attachedNext, request_.sheet, error)
+                  : takeSheetOption(option, arguments_, next_, request_.sheet, error);
+    if (attachedNext > 0) attached_.reset();
+    // notSheet means the option is not a sheet option. Otherwise it was taken or it failed.
+    if (sheet != SheetOption::notSheet) return sheet == SheetOption::taken;
     if (isDesignOption(option))
         return takeDesignOption(
             option, [&](std::string& value) { return takeValue(option, value, error); },
             request_.design, error);
-    // The suggestion is drawn from every option name that --help lists.
-    error = "unknown option " + inQuotes(option) + didYouMean(option, optionNames());
+    // The message quotes the word as typed. The suggestion is drawn from every option name that
+    // --help lists, compared with the name alone.
+    const std::string typed = attached_ ? option + "=" + *attached_ : option;
+    error = "unknown option " + inQuotes(typed) + didYouMean(option, optionNames());
     return false;
 }
 } // namespace
